`fsi_run` can run a report against the null sink, which keeps nothing, to see what the engine costs without SQLite. Yet it prints only the result and the last progress, so nothing tells how long the run took or how much reached the sink.

Please add a `--stats` option that reports the wall time of preparing the inputs and of running the script, and the number of sink calls. With the null sink it should also give the row count and rows per second. Failed reports should be covered too. The figures belong on stderr, and output without the option must stay unchanged.

The tool has a null sink whose purpose is to measure the engine's share of a run without SQLite, but it offers no measurement. After the job ends, main prints the last progress and, with `--log`, the statements of the SQLite sink. Then it drops `job.db`. Both sinks count their calls, and `FSI_NullSink` also counts rows, so useful numbers are thrown away at `job.db.reset()`.

Timing the whole process from outside is a poor substitute. It includes the start and stop of the program modules, and it mixes building the inputs with running the report. With `--folders N` and a large N the input list alone can take a noticeable time, and that time says nothing about the report. So I want two figures, one for preparation and one for the script run.

The natural boundary is in `fsiRunWork`. Everything from the parsing of the two literals to the finished script text is preparation, and the `AXO_RunScript` call is the run. The run figure therefore includes the imports, the loading of the Lua layer and the final `print repr(result)`, as well as the report's own call. Timing only the `.call(...)` line would need either a clock inside the script or two script runs sharing one interpreter. I would have to check how the language and `AXO_RunScript` behave for either, so I keep the boundary that is certain and say in the header comment what the run covers.

A phase can end by an exception, because the work sits in a `try` whose handler fills `job.outcome`. If I took a time point before and after each phase and subtracted at the end, a raising phase would leave no figure. A small scoped stopwatch that writes its result on `stop()` or in its destructor covers both ways out. It clears its pointer after writing, so the destructor of the preparation watch does not overwrite the figure with a later time once `stop()` has run.

Order of destruction matters as well. The run watch is declared after the interpreter, so it is destroyed first, and the interpreter's teardown stays out of the run time. Both watches live inside the `try` block, so their values are in the job before the handler runs and before the worker signals that it is done. Main reads them only after `job.done.wait()`, so the two doubles need no atomics.

A phase that never began must not look like one that took no time. Both fields start at -1, and a negative value prints as "not started". Take a malformed OPTIONS literal that makes `AXO_Object_FromText` raise. At present the user gets the error class and text on stderr and status 1. With `--stats` the same error is followed by a preparation time, then `run: not started` and `sink calls: 0`, and the status is still 1.

For a successful example, suppose the null sink has counted 10000 rows and the run took 250 ms. The present lines print the progress and nothing about either number. The new lines add `run: 250.000 ms`, `sink rows: 10000` and `rows per second: 40000`. The rate is rows times 1000 divided by the run time in milliseconds, and it is printed only when both values are above zero, which avoids a division by zero and a meaningless 0 for a report that delivered nothing.

The SQLite sink exposes a call count but no row count. I could derive rows from its log, but that would mean parsing JSON lines just for a statistic, so for that sink I print only the calls. With `--dcursor` the same object serves as both callables, so its count covers both of them. To reach the null sink's counters, main has to keep a typed pointer to it, just as it already does for the SQLite sink. `job.db` keeps the object alive until `reset()`, and the statistics are printed before that.

I send the figures to stderr because times differ from run to run, while stdout holds the progress and log lines that somebody may want to compare between two runs. Putting them on stdout would make every such comparison fail as soon as the option is used. I flush stdout first, so that the figures follow the progress line when both streams go to one terminal.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted during a long report could give a wrong or even negative duration. CPU time from `std::clock` would be a different figure, and its meaning varies between platforms, so I leave it out. The stopwatches run whether or not the option is given, which costs a few clock reads per process and saves passing a flag into the job.

On the command line, `--stats` today falls through to `positional`. Together with the four real arguments that makes five entries, so the tool prints its usage and returns 2. Recognising it beside `--dcursor` is enough, and the usage text and the header comment have to mention it. Without the option no new line is printed and the exit status is decided as before.

A test should not pin the times themselves. It can check that stdout is identical with and without `--stats`, and that stderr carries the preparation, run and call lines. It can also check that the row line appears with `--null-sink` but not with `--db`. A second case with an unreadable OPTIONS literal should expect status 1 and `run: not started`.

@@ -1,11 +1,15 @@
 // tools/fsi_run.cpp — runs one report native the way the server's application scripts call it.
 //   fsi_run [--db FILE | --null-sink] [--table NAME] [--cache N] [--scripts DIR] [--log]
-//           [--dcursor] [--folders N] DOTTED COMMAND SOURCE OPTIONS
+//           [--dcursor] [--folders N] [--stats] DOTTED COMMAND SOURCE OPTIONS
 // SOURCE and OPTIONS are dictionary literals (read, never run). On a managed thread with its
 // passport, a script creates the caller's Lua state, loads the reference Lua layer from DIR
 // (default apps/server/fsi), sets its global "options" to OPTIONS and calls
 // DOTTED.call(COMMAND, db, SOURCE, OPTIONS, lua=L) (with --dcursor also dcursor=db, the second
 // callable of the duplicate report); the result and the last "progress" are printed.
+// --stats adds, on stderr, the wall time of preparing the inputs and of running the script (its
+// imports, the Lua layer, the report and the printing of the result) and the sink's calls; with
+// --null-sink also its rows and the rows per second of the run.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +48,50 @@
   AXO_ScriptOutcome outcome;
   XPK_Semaphore done;
   int64_t folders = 0;  //!< --folders N: "paths" becomes folders 1..N
+  // Wall time of the two phases in milliseconds; below 0: the phase never started.
+  double prepareMs = -1;
+  double runMs = -1;
 };
+
+//! Stores the wall time since its construction, in milliseconds, at stop() or at the end of its
+//! scope, whichever comes first: a phase that raises is timed too.
+class FsiRunStopwatch {
+ public:
+  explicit FsiRunStopwatch(double& ms) : m_ms(&ms), m_start(std::chrono::steady_clock::now()) {}
+  ~FsiRunStopwatch() { stop(); }
+  FsiRunStopwatch(const FsiRunStopwatch&) = delete;
+  FsiRunStopwatch& operator=(const FsiRunStopwatch&) = delete;
+
+  void stop() {
+    if (m_ms == nullptr) return;
+    *m_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    m_ms = nullptr;
+  }
+
+ private:
+  double* m_ms;  //!< null once stopped
+  std::chrono::steady_clock::time_point m_start;
+};
+
+void fsiRunPrintPhase(const char* name, double ms) {
+  if (ms < 0) std::fprintf(stderr, "%s: not started\n", name);
+  else std::fprintf(stderr, "%s: %.3f ms\n", name, ms);
+}
+
+//! The lines of --stats, on stderr: times differ between runs, and stdout stays comparable.
+//! One of the two sinks is null; only the null sink counts rows.
+void fsiRunPrintStats(const FsiRunJob& job, const FSI_SqliteSink* sink, const FSI_NullSink* rowCounter) {
+  std::fflush(stdout);
+  fsiRunPrintPhase("prepare", job.prepareMs);
+  fsiRunPrintPhase("run", job.runMs);
+  if (sink != nullptr) std::fprintf(stderr, "sink calls: %lld\n", static_cast<long long>(sink->callCount()));
+  if (rowCounter == nullptr) return;
+  const int64_t rows = rowCounter->rowCount();
+  std::fprintf(stderr, "sink calls: %lld\n", static_cast<long long>(rowCounter->callCount()));
+  std::fprintf(stderr, "sink rows: %lld\n", static_cast<long long>(rows));
+  if (rows > 0 && job.runMs > 0)
+    std::fprintf(stderr, "rows per second: %.0f\n", static_cast<double>(rows) * 1000.0 / job.runMs);
+}
 
 bool fsiRunIsDotted(const std::string& name) {
   if (name.empty()) return false;
@@ -65,6 +112,7 @@
 void fsiRunWork(EPA_ThreadPassportImpl*, void* argument) {
   auto& job = *static_cast<FsiRunJob*>(argument);
   try {
+    FsiRunStopwatch prepareWatch(job.prepareMs);
     AXO_Object source, options, script, root, command;
     AXO_Object_FromText(job.sourceText, source, false, false);
     AXO_Object_FromText(job.optionsText, options, false, false);
@@ -103,6 +151,9 @@
         "result = " + job.dotted + ".call(command, db, source, options, lua=L" + (job.dcursor ? ", dcursor=db" : "") +
         ")\n"
         "print repr(result)\n";
+    prepareWatch.stop();
+    // Made after the interpreter, so it ends before the interpreter's teardown.
+    FsiRunStopwatch runWatch(job.runMs);
     AXO_RunScript(interpreter, text, "fsi_run", job.outcome, true);
   } catch (const XPK_Exception& e) {
     job.outcome.failed = true;
@@ -122,7 +173,7 @@
   XPK_ThreadGlobal record(true, nullptr);
   std::string dbPath, table = "result", scripts = "apps/server/fsi";
   int64_t cache = 1, folders = 0;
-  bool nullSink = false, printLog = false, dcursor = false;
+  bool nullSink = false, printLog = false, dcursor = false, printStats = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,12 +185,13 @@
     else if (arg == "--null-sink") nullSink = true;
     else if (arg == "--log") printLog = true;
     else if (arg == "--dcursor") dcursor = true;
+    else if (arg == "--stats") printStats = true;
     else positional.push_back(arg);
   }
   if (positional.size() != 4 || (dbPath.empty() && !nullSink) || !fsiRunIsDotted(positional[0])) {
     std::fprintf(stderr,
                  "usage: fsi_run [--db FILE | --null-sink] [--table NAME] [--cache N] [--scripts DIR] [--log] [--dcursor] [--folders N] "
-                 "DOTTED COMMAND SOURCE OPTIONS\n");
+                 "[--stats] DOTTED COMMAND SOURCE OPTIONS\n");
     return 2;
   }
   std::vector<EPA_LifeCycleRegistrar> modules = AXO_ScriptHost_Modules();
@@ -163,7 +215,8 @@
     job.dcursor = dcursor;
     job.folders = folders;
     FSI_SqliteSink* sink = nullptr;
-    if (nullSink) job.db = AXO_Object(new FSI_NullSink);
+    FSI_NullSink* rowCounter = nullptr;
+    if (nullSink) job.db = AXO_Object(rowCounter = new FSI_NullSink);
     else job.db = AXO_Object(sink = new FSI_SqliteSink(dbPath, table, cache));
     EPA_ThreadManager::startThread(fsiRunThread, &job);
     job.done.wait();
@@ -177,6 +230,7 @@
     std::printf("progress: %s\n", progressText.c_str());
     if (printLog && sink != nullptr)
       for (const std::string& line : sink->log()) std::printf("%s\n", line.c_str());
+    if (printStats) fsiRunPrintStats(job, sink, rowCounter);
     job.db.reset();
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
